When an action's start handler has nothing to send and calls Skip, the queue moves on inside that handler: the finish handler and the start handler of the next action run before the first one returns. Anything it does afterwards meets a queue that is already further along. I want the queue to move on once the start handler has returned. Later results reported from the same handler should be ignored, and clearing the queue there should discard the pending result. A finish handler that clears the queue and starts a new run must leave that run undisturbed.

The trouble is re-entrancy. Start and OnActionFinished both call a start handler directly, and Skip calls OnActionFinished directly. When a start handler decides that it has nothing to send and calls Skip, the finish handler of the same action therefore runs inside the start handler, and then the start handler of the next action runs inside it too.

Take a queue with kinds 36 and 32, where the start handler of 36 calls Skip and then does some more work. Today the order is: start of 36 begins, finish of 36 gets -7, start of 32 runs, and only then does the rest of the handler of 36 run. During that rest, Running() already gives the action of kind 32. With the new lines the handler of 36 runs to its end while Running() still gives 36. After that come the finish handler with -7 and the start of 32.

The case with a single queued action is worse. If 36 is the last action and is skipped from its own start handler, the run probably ends and the list is cleared before Skip returns, so the handler goes on with an action that is no longer in the queue. Once the result is kept until the handler has returned, the action stays in place for the whole of its start handler, unless that handler clears the queue itself.

The rule I want is simple: a result that arrives while the action's own start handler is running is kept, and the queue acts on it when the handler returns. This must hold for any result, not just for Skip, because a completion callback can also reach OnActionFinished while the start handler is still on the stack. So the check belongs in OnActionFinished, and Skip itself needs nothing but a comment that states the new timing.

The queue has to remember that a start handler is running, and for which action. A member would be the obvious place, but the class declaration should stay as it is, and a single flag would not be enough anyway, since a handler can clear the queue and start another run inside itself. I use a small file-local class, XQueueCall, whose objects live on the stack of Start and OnActionFinished and are linked to the calls around them. The queue is used on the UI thread only, so one plain list of linked calls suffices, and each call records its queue so that several queues do not mix.

RunStart notes the action in starting_, calls the handler if there is one, and then reports whether a result was kept that still counts. KeepResult looks for a call of this queue whose starting_ is the running action. If it finds one, it stores the result there and OnActionFinished returns at once. Otherwise OnActionFinished goes on as it does now, which is the normal path for a reply that arrives from the connection after the start handler has returned.

The reply packet needs care. The caller owns it and may release it as soon as OnActionFinished returns, so keeping the pointer would be wrong. KeepResult copies the packet with CopyPacket under the same condition that OnActionFinished already uses, a nonzero result and a non-null reply. The finish path then copies from the kept packet into action->reply, so a reply kept this way is copied twice, and only in this case.

A start handler could report more than one result. Today a second Skip in the handler of 36 would hit 32, because 32 is the running action by then, and 32 would be skipped although nobody meant it. With the new lines the second result still belongs to 36, whose outcome is already settled, so it is ignored and 32 starts normally. I keep the first result because the action is over with it.

A handler may also clear or stop the queue after it has called Skip. Clear marks the calls of its queue as dropped, and RunStart then returns false, so neither the finish handler of the cleared action nor any later start is called. This differs from today, where the finish handler has already run by that point. I think it is the right reading, because the run remains active until the handler returns, and clearing it discards whatever was pending. The same probably holds for SetDoneHandler during a run, which would then report the run as failed.

The same mark improves the check after the finish handler. Today that check relies on actions_.empty() and on comparing running_ with action. If the finish handler clears the queue, adds a new action and starts it, the new action can be allocated at the address of the destroyed one. Then running_ equals action, the code takes the new run for the old one and advances past its first action. Asking call.IsDropped() answers the real question, whether this run was cleared, without looking at any address.

The comparison of running_ with action still has a job. A finish handler can call Start(false) without clearing, or call Skip and so end its own action in a nested call, and in both cases another action may be running although nothing was dropped. In that situation action is still in the list, so the comparison is sound. The branch that resets running_ for an empty list is no longer needed, since Clear already sets running_ to nullptr. The destructor drops the calls as well, so a call that comes back from a start or finish handler does not look at the members of a queue released meanwhile.

I considered posting the continuation to the UI thread instead. That would make Start return before a run of skipped actions is over, and callers and tests that look at the queue right after Start or Skip would see something else. Keeping the result on the stack leaves the continuation synchronous: when Start returns, the skipped actions have been finished, as today.

After RunStart has returned true, the continuation calls OnActionFinished again rather than looping. Several actions in a row that skip themselves thus still add stack frames, but these belong to the queue alone and no start handler lies beneath them. Their number is bounded by the skipped actions in a row, and the queues are probably short. A loop would mean restructuring the whole function for little gain.

Tests should pin down the order with two actions, the first of which calls Skip and then records a note: the note has to come before its finish handler and before the start of the second. Further cases are a double Skip that leaves the second action running, a Skip followed by Clear after which no finish handler is called, and a nonzero result with a reply delivered from inside the start handler, whose items must reach action->reply. A last case is a finish handler that clears, refills and starts the queue, after which the first new action must still be the running one.

@@ -3,7 +3,9 @@
  * OnActionFinished, reached from the connection or from Skip, calls the finish handler and then
  * starts the next in the list. Finished actions stay in the list until Clear, which is why
  * searches by kind can still find them. running_ points into the list without owning, and handlers
- * may change or empty the list, so it is looked up anew after a finish handler returns.
+ * may change or empty the list, so it is looked up anew after a finish handler returns. A result
+ * that arrives while the start handler of its action still runs, as with a Skip from there, is
+ * kept until that handler has returned; only then does the queue move on.
  */
 #include "net/actions/action_queue.h"
 
@@ -17,6 +19,75 @@
 
 // What the done handler gets in place of a reply when the last action ran to its end.
 XPacket gQueueEndMarker;
+
+// One call of Start or OnActionFinished that hands control to handlers. It lives on the stack of
+// that function and is linked to the calls around it, which may belong to other queues. A result
+// that arrives while the start handler of the action still runs is kept here, so that the queue
+// moves on only after the handler has returned. Like the queue it is used on the UI thread only.
+class XQueueCall {
+public:
+    explicit XQueueCall(const XActionQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~XQueueCall() { innermost_ = outer_; }
+    XQueueCall(const XQueueCall&) = delete;
+    XQueueCall& operator=(const XQueueCall&) = delete;
+
+    // Calls the start handler of the action, once per object. True when the action's result
+    // arrived during the handler and still counts: the run was not cleared and no other action
+    // runs in its place.
+    bool RunStart(XAction* action) {
+        starting_ = action;
+        if (action->start) action->start(action, 0);
+        starting_ = nullptr;
+        // A dropped call may have outlived its queue, so that is asked first.
+        return !dropped_ && hasResult_ && queue_->Running() == action;
+    }
+
+    // Keeps the result when the start handler of the queue's running action has not returned yet;
+    // false when the queue can act on the result at once.
+    static bool KeepResult(const XActionQueue* queue, int32_t result, XPacket* reply) {
+        for (XQueueCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->dropped_ || call->queue_ != queue) continue;
+            if (call->starting_ != queue->Running()) continue;
+            // Only the first result counts: the action is over with it.
+            if (call->hasResult_) return true;
+            call->hasResult_ = true;
+            call->result_ = result;
+            // The caller's packet may be gone when the handler returns, so it is copied, under
+            // the same condition as in OnActionFinished.
+            if (result != 0 && reply != nullptr) {
+                CopyPacket(*reply, call->reply_);
+                call->hasReply_ = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Marks every call of the queue: the run it served is over, and a kept result with it.
+    static void Drop(const XActionQueue* queue) {
+        for (XQueueCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->queue_ == queue) call->dropped_ = true;
+        }
+    }
+
+    bool IsDropped() const { return dropped_; }
+    int32_t Result() const { return result_; }
+    XPacket* Reply() { return hasReply_ ? &reply_ : nullptr; }
+
+private:
+    static inline XQueueCall* innermost_ = nullptr;
+
+    const XActionQueue* queue_;
+    XQueueCall* outer_;
+    XAction* starting_ = nullptr;  // set while its start handler runs
+    bool dropped_ = false;
+    bool hasResult_ = false;
+    bool hasReply_ = false;
+    int32_t result_ = 0;
+    XPacket reply_;
+};
 
 }  // namespace
 
@@ -37,7 +108,10 @@
     done_ = [this](int32_t result, XPacket* reply) { OnQueueDone(result, reply); };
 }
 
-XActionQueue::~XActionQueue() = default;
+XActionQueue::~XActionQueue() {
+    // A handler may release the queue; the call it returns to must not touch the members then.
+    XQueueCall::Drop(this);
+}
 
 std::list<std::unique_ptr<XAction>>::iterator XActionQueue::Locate(XAction* action) {
     return std::find_if(actions_.begin(), actions_.end(),
@@ -105,13 +179,19 @@
     }
     running_ = actions_.front().get();
     XAction* action = running_;
-    if (action->start) action->start(action, 0);
+    XQueueCall call(this);
+    if (call.RunStart(action)) OnActionFinished(call.Result(), call.Reply());
+    // When the run is already over here, the pointer may be compared but not followed.
     return action;
 }
 
 void XActionQueue::OnActionFinished(int32_t result, XPacket* reply) {
     // A result that arrives after the queue was cleared is dropped here.
     if (running_ == nullptr) return;
+    // The start handler of this action is still running. Whoever called it comes back here with
+    // the kept result once the handler has returned.
+    if (XQueueCall::KeepResult(this, result, reply)) return;
+    XQueueCall call(this);
     XAction* action = running_;
     LogDebug("Action finish, %d", action->kind);
     action->reply.Clear();
@@ -120,13 +200,12 @@
     // earlier exchange.
     if (result != 0 && reply != nullptr) CopyPacket(*reply, action->reply);
     if (action->finish) action->finish(action, result);
-    // The finish handler emptied the queue, so action is destroyed; from here on its pointer may
-    // be compared but not followed.
-    if (actions_.empty()) {
-        running_ = nullptr;
-        return;
-    }
-    if (running_ != action) return;  // the finish handler cleared the queue or started another run
+    // The finish handler cleared the queue, so action is destroyed. Whatever is queued or running
+    // now belongs to another run. Comparing pointers would not do, as a new action may lie at the
+    // address of the old one.
+    if (call.IsDropped()) return;
+    // The finish handler called Start, or ended its action itself with a Skip.
+    if (running_ != action) return;
     // The next action starts whatever the result was. A finish handler that wants the run to end
     // has to stop the queue itself.
     auto at = Locate(action);
@@ -146,10 +225,13 @@
         return;
     }
     running_ = at->get();
-    XAction* next = running_;
-    if (next->start) next->start(next, 0);
-}
-
+    // An action that ended within its own start handler is finished here, after that handler has
+    // returned, so start handlers never lie beneath each other on the stack for this.
+    if (call.RunStart(running_)) OnActionFinished(call.Result(), call.Reply());
+}
+
+// A start handler with nothing to send calls this. Its action stays the running one until the
+// handler returns; the finish handler and the next action follow after that.
 void XActionQueue::Skip() {
     if (running_) LogDebug("Action %d skipped", running_->kind);
     OnActionFinished(kActionSkipped, nullptr);
@@ -166,6 +248,9 @@
     // The handler stays in done_ but is no longer called until SetDoneHandler raises the flag
     // again.
     if (!keepDoneHandler) hasDoneHandler_ = false;
+    // Handlers further up the stack return to calls of a run that no longer exists; a result kept
+    // for one of its actions is discarded.
+    XQueueCall::Drop(this);
     actions_.clear();
     running_ = nullptr;
 }
